In the friends dialog row, sending power to a friend and asking a friend for power are written out as two near-identical routines. The facts that set them apart, such as button names, pictures, message type and the time that is stamped, are spread over the row's set-up, the button layout and both press handlers. A change to one is easily forgotten in the other. State each action's particulars in one place and let layout and presses share the same code. Players must notice nothing: pictures, positions, stamps, stored times and messages stay as they are.

A friend row offers two power actions, and both follow the same course. SendFunc and GetFunc each look up their button, refuse the player's own row or a disabled button, disable the button, load its spent picture, stamp data_, call updateFriendTime and finish with insertMsg. I compare the two bodies statement by statement, and the skeleton is identical. Only a handful of values differ, together with one extra store call in GetFunc.

Those values are not confined to the two handlers. The name "Button_Send out" stands in init, in placeButtons and in SendFunc, and "asend.png" stands in both placeButtons and SendFunc. The ask side repeats the same pattern with "Button_Ask for" and "aget.png". If somebody renames a picture in placeButtons and misses the handler, the button is given one picture after a press and another when the details are opened again. Nothing in the code would point to the mismatch.

The list of real differences is short enough to write down as data. Each action has a button name, a ready and a spent picture, a side of the panel, a FriendData test, a FriendData stamp, and a message type and state. Asking also records kAskPowerTime in the preference store, which sending does not. I put these into a small struct, PowerAction, with one constant for sending and one for asking, so the two can be read next to each other.

The test and the stamp are members of FriendData, so pointers to members fit them well. canSendPower and canAskPower share one signature, taking an int64_t and returning bool from a const method, while sendTime and getTime are both int32_t. The compiler therefore checks that each entry names something usable. The constants can also be constexpr, because they hold only literals, numbers and member pointers. Since the file now refers to those members in its own table, I include the FriendData header directly.

I consider a plain bool parameter, something like a shared handler told whether it is sending. That removes the duplicated skeleton, but it leaves five or six conditional expressions inside the handler and more in placeButtons. The facts would still be scattered, only in ternaries instead of in two functions. A table keeps the shared code free of questions about which action it is serving.

A private member function would be the obvious home for the shared press code, but it needs a declaration in the class header, and this change is confined to the source file. A function in the unnamed namespace works just as well if it receives the widget root, the action and the record. SendFunc and GetFunc remain the public entry points and pass ui_ and data_ along. The dialog test calls showDetail and then SendFunc directly, so both names and signatures have to stay.

The own-row check stays in the two public methods, because self_ is a private member and the free function should not need to know about it. The present condition tests self_, the null button and isEnabled together and returns without any effect. Splitting it so that self_ is tested first and the other two afterwards gives the same outcome. The button lookup that is skipped for an own row only searches the widget tree.

The extra preference write needs some care. GetFunc calls setTimeForKey after its guard and before it disables the button, and I want to keep that order. Leaving the call in GetFunc would mean either writing the time for a refused press or having the shared function report whether it went ahead, with the write then coming last. A timeKey field solves this: the shared function writes the time when the action has a key, and kNoTimeKey, which is -1, marks sending as having none.

The order of the record update matters too. The stamp must be in data_ before updateFriendTime receives it, and placeButtons later judges availability from that same copy. The shared function therefore takes the record by non-const reference and writes through the member pointer into the row's own data_, not into a temporary. Passing the record by value would compile and would still queue the right time, but the row would offer the button again the next time its details open.

For layout, take the panel 600 wide that the comment in placeButtons describes, so middle is 300. With both actions available, the present code puts send at 300 - 145 = 155 and ask at 300 + 145 = 445. Under the new code the send entry's offset is -145 and the ask entry's is 145, so the results are again 155 and 445. If today's power has already been sent, canSend is false, send is hidden and disabled with "asend.png", and ask moves to 300 in both versions.

For a press, take a friend with user id 42 and an enabled ask button. Today GetFunc records kAskPowerTime, disables the button, loads "aget.png", sets getTime to the game clock and calls insertMsg with receiver 42, type 3, state 0 and mail id 0. The ask entry carries kPowerRequest, 0 and prefs::kAskPowerTime, so the shared function produces the same calls in the same order. A send press gives type 4 and state 1, stamps sendTime and writes no preference time.

The missing-widget cases keep their present form. placeButtons still returns without touching anything when the send button, the ask button or the panel is absent. A press still needs only its own button, so a layout lacking one of the two does not block the other handler. The lookup goes through the typed seekWidgetByName, which performs the same dynamic_cast and gives null for a widget of another kind.

One comment deserves correction on the way. SendFunc says that the button stays visible with its spent picture until placeButtons next runs, yet the Widget header says that a disabled widget is not drawn. I do not want to alter what the player sees here, so the flags are set exactly as before. The comment in the shared function now claims only that the visible flag is left for placeButtons, which is true whichever way the drawing goes.

A test should pin down the two entries, since a swapped field is the mistake this structure makes possible. For each action it should open the details, press, and check the button's picture and enabled flag, the stamp that moved and the one that did not, and the type and state of the queued message. It should also check that only asking records kAskPowerTime, that a second press adds no message, and that the remaining button stands in the middle once the details are reopened.

@@ -8,6 +8,7 @@
 #include "platform/GlobalSchedule.h"
 #include "social/SocialLayouts.h"
 #include "social/SocialText.h"
+#include "store/FriendData.h"
 #include "store/GameDao.h"
 #include "store/PrefKeys.h"
 #include "store/TUserDefault.h"
@@ -18,11 +19,52 @@
 // are needed. create makes the row, and init must then fill it, because the state methods and both
 // buttons read data_ and self_. A row moves between normal, detail and delete, and each show
 // method touches just the widgets its state concerns. Sending or asking stamps the row's own copy
-// of the record, hands that copy to GameDao and then adds a message for the friend.
+// of the record, hands that copy to GameDao and then adds a message for the friend. What sets the
+// two apart stands in kSendPower and kAskPower; the code that serves them is shared.
 const std::string kDir = "publish/UI1204/Friends_ui/";
 constexpr int kPowerRequest = 3, kPowerGift = 4;
 // The two buttons of the detail panel sit this far either side of its middle.
 constexpr float kButtonOffset = 145;
+// The timeKey of an action that records no time in the store.
+constexpr int kNoTimeKey = -1;
+
+// One of the two things a row can do about power, with everything in which they differ.
+struct PowerAction {
+    const char* button;
+    // Both pictures lie in kDir.
+    const char* readyPicture;
+    const char* spentPicture;
+    // From the middle of the detail panel, while the other button is shown too.
+    float offset;
+    // Whether the record allows the action at a time, and the stamp that a press leaves in it.
+    bool (FriendData::*available)(int64_t now) const;
+    int32_t FriendData::*stamp;
+    // Type and state of the message for the friend.
+    int msgType;
+    int msgState;
+    // The preference key that takes the time of a press as well, or kNoTimeKey.
+    int timeKey;
+};
+
+constexpr PowerAction kSendPower = {"Button_Send out",
+                                    "Send out energy.png",
+                                    "asend.png",
+                                    -kButtonOffset,
+                                    &FriendData::canSendPower,
+                                    &FriendData::sendTime,
+                                    kPowerGift,
+                                    1,
+                                    kNoTimeKey};
+
+constexpr PowerAction kAskPower = {"Button_Ask for",
+                                   "Ask for energy.png",
+                                   "aget.png",
+                                   kButtonOffset,
+                                   &FriendData::canAskPower,
+                                   &FriendData::getTime,
+                                   kPowerRequest,
+                                   0,
+                                   prefs::kAskPowerTime};
 
 TUserDefault* store() {
     return TUserDefault::GetInstance();
@@ -31,6 +73,38 @@
 std::string badge(int place) {
     return place < 3 ? "publish/rank/no" + std::to_string(place + 1) + ".png"
                      : "publish/rank/paiwei.png";
+}
+
+eng::ui::Button* buttonOf(eng::ui::Widget* root, const PowerAction& action) {
+    return eng::ui::seekWidgetByName<eng::ui::Button>(root, action.button);
+}
+
+// Gives the button the picture and flags of an available or a spent action and stands it at x.
+void arrangeButton(eng::ui::Button* button, const PowerAction& action, bool available, float x) {
+    button->loadTextureNormal(kDir + (available ? action.readyPicture : action.spentPicture));
+    button->setVisible(available);
+    button->setEnabled(available);
+    button->setPositionX(x);
+}
+
+// Answers a press on the action's button. `record` is the row's own copy and is stamped in place.
+void doPowerAction(eng::ui::Widget* root, const PowerAction& action, FriendData& record) {
+    eng::ui::Button* button = buttonOf(root, action);
+    if (!button || !button->isEnabled()) return;
+    if (action.timeKey != kNoTimeKey) store()->setTimeForKey(action.timeKey);
+    // Disabling the button makes the isEnabled test above refuse a second press. Its visible flag
+    // is left for placeButtons, which runs when the details next open.
+    button->setEnabled(false);
+    button->loadTextureNormal(kDir + action.spentPicture);
+    // The stamp goes into the row's copy before updateFriendTime receives it; placeButtons later
+    // judges whether the action is available from this same copy.
+    record.*action.stamp = static_cast<int32_t>(GlobalSchedule::getCurrentTime());
+    GameDao* dao = GameDao::GetInstance();
+    dao->updateFriendTime(record);
+    DeiceInfo* device = DeiceInfo::GetInstance();
+    dao->insertMsg(store()->getIntegerForKey(prefs::kAccountId), record.userId, action.msgType,
+                   action.msgState, 0, device->getHeadImageUrl(), record.headImage,
+                   device->getNickName(), record.nickName);
 }
 
 }  // namespace
@@ -80,8 +154,8 @@
     } else {
         head_.setFriend(f.userId, f.headImage, HeadPicture::showOn(picture));
     }
-    SocialScreens::onPress(find("Button_Send out"), [this] { SendFunc(); });
-    SocialScreens::onPress(find("Button_Ask for"), [this] { GetFunc(); });
+    SocialScreens::onPress(find(kSendPower.button), [this] { SendFunc(); });
+    SocialScreens::onPress(find(kAskPower.button), [this] { GetFunc(); });
     // Normal comes first even in delete mode, because showDelete returns at once for the player's
     // own row, which would otherwise keep whatever panels the layout shows.
     showNormal();
@@ -109,25 +183,19 @@
 // since the last look comes back. An unavailable button is hidden and disabled as well as given
 // its spent picture.
 void FriendList::placeButtons() {
-    auto* send = dynamic_cast<eng::ui::Button*>(find("Button_Send out"));
-    auto* ask = dynamic_cast<eng::ui::Button*>(find("Button_Ask for"));
+    eng::ui::Button* send = buttonOf(ui_.get(), kSendPower);
+    eng::ui::Button* ask = buttonOf(ui_.get(), kAskPower);
     eng::ui::Widget* panel = find("Image_Friend details");
     if (!send || !ask || !panel) return;
     // In a panel 600 wide the middle is 300: with both buttons, send stands at 155 and ask at 445;
     // with one, it stands at 300.
     const float middle = panel->getContentSize().width / 2;
     const int64_t now = GlobalSchedule::getCurrentTime();
-    const bool canSend = !self_ && data_.canSendPower(now);
-    const bool canAsk = !self_ && data_.canAskPower(now);
-    send->loadTextureNormal(kDir + (canSend ? "Send out energy.png" : "asend.png"));
-    ask->loadTextureNormal(kDir + (canAsk ? "Ask for energy.png" : "aget.png"));
-    send->setVisible(canSend);
-    send->setEnabled(canSend);
-    ask->setVisible(canAsk);
-    ask->setEnabled(canAsk);
-    // The one left moves to the middle.
-    send->setPositionX(middle + (canAsk ? -kButtonOffset : 0));
-    ask->setPositionX(middle + (canSend ? kButtonOffset : 0));
+    const bool canSend = !self_ && (data_.*kSendPower.available)(now);
+    const bool canAsk = !self_ && (data_.*kAskPower.available)(now);
+    // Each makes room only for the other, so the one left moves to the middle.
+    arrangeButton(send, kSendPower, canSend, middle + (canAsk ? kSendPower.offset : 0));
+    arrangeButton(ask, kAskPower, canAsk, middle + (canSend ? kAskPower.offset : 0));
 }
 
 void FriendList::showDelete() {
@@ -163,38 +231,11 @@
 }
 
 void FriendList::SendFunc() {
-    auto* send = dynamic_cast<eng::ui::Button*>(find("Button_Send out"));
-    if (self_ || !send || !send->isEnabled()) return;
-    // Disabling the button first makes the isEnabled test above refuse a second press. It stays
-    // visible with its spent picture until placeButtons next runs.
-    send->setEnabled(false);
-    send->loadTextureNormal(kDir + "asend.png");
-    // The stamp goes into the row's copy before updateFriendTime receives it; placeButtons later
-    // judges canSendPower from this same copy.
-    data_.sendTime = static_cast<int32_t>(GlobalSchedule::getCurrentTime());
-    GameDao* dao = GameDao::GetInstance();
-    dao->updateFriendTime(data_);
-    DeiceInfo* device = DeiceInfo::GetInstance();
-    dao->insertMsg(store()->getIntegerForKey(prefs::kAccountId), data_.userId, kPowerGift, 1, 0,
-                   device->getHeadImageUrl(), data_.headImage, device->getNickName(),
-                   data_.nickName);
+    if (!self_) doPowerAction(ui_.get(), kSendPower, data_);
 }
 
 void FriendList::GetFunc() {
-    auto* ask = dynamic_cast<eng::ui::Button*>(find("Button_Ask for"));
-    if (self_ || !ask || !ask->isEnabled()) return;
-    // Asking also records kAskPowerTime in the store, which sending does not; the rest mirrors
-    // SendFunc, with getTime as the stamp.
-    store()->setTimeForKey(prefs::kAskPowerTime);
-    ask->setEnabled(false);
-    ask->loadTextureNormal(kDir + "aget.png");
-    data_.getTime = static_cast<int32_t>(GlobalSchedule::getCurrentTime());
-    GameDao* dao = GameDao::GetInstance();
-    dao->updateFriendTime(data_);
-    DeiceInfo* device = DeiceInfo::GetInstance();
-    dao->insertMsg(store()->getIntegerForKey(prefs::kAccountId), data_.userId, kPowerRequest, 0, 0,
-                   device->getHeadImageUrl(), data_.headImage, device->getNickName(),
-                   data_.nickName);
+    if (!self_) doPowerAction(ui_.get(), kAskPower, data_);
 }
 
 // Hidden rows never answer. The point is taken into the panel's own space, so scrolling needs no
